The allocation counter states the same rules in several places. The half-open address test is written once for counting a caller and again, inverted, for finding a module. Both operator new helpers count, turn a zero-byte request into one byte and call glibc. Five C wrappers repeat the same count-then-forward pair by hand. A correction to one copy can miss the others and quietly skew the benchmark's figures. Please have the code state each of these rules once, with the counts, the returned pointers, the error results and the public functions unchanged.

The file has three small rules, and each of them exists in more than one copy. The first is what it means for an address to lie in a module, the second is how operator new obtains memory, and the third is that a wrapper counts before it forwards. None of the copies is wrong today, so this is a refactor and no result should move.

The address test is the copy that worries me most. Count asks whether address is at least watchedLow and less than watchedHigh. FindModule asks the opposite question, whether search->address is less than low or at least high, and returns 0 if so. The two conditions agree, but a reader has to negate one of them to see it. If somebody changed the upper bound to inclusive in one place only, WatchModuleAt could accept an address that Count would then refuse to attribute.

The bounds also travel as loose pairs. Search carries low and high, FindModule keeps its own low and high and copies them across one by one, and WatchModuleAt stores them one by one. I want a small Range struct with low, high and a Contains member. Count and FindModule can both ask Contains, Search can hold a Range, and the copy in FindModule becomes one assignment.

I do not want to make the watched range itself a std::atomic of a two-word struct. That would give a consistent pair, but on some targets such an atomic needs library support or a lock, which is a poor thing to depend on inside malloc. The two separate atomics with relaxed loads and stores stay, and Count builds a local Range from them. The globals also keep their constant initial values, which matters because allocations can happen very early in a process.

There is one small difference in Count. The present condition short-circuits, so watchedHigh is loaded only when the address has reached watchedLow. Building the Range loads both bounds each time. For an address below low the answer is false whatever high holds, so the extra relaxed load cannot change the result. It costs one more plain read per allocation in some cases, and I accept that for having a single test.

A concrete case helps here. Suppose a module has base 0x10000, one PT_LOAD segment at 0 of size 0x1000 and another at 0x2000 of size 0x500. The present loop ends with low 0x10000 and high 0x12500, and so does the new one, because start and end are computed from the same sums. A caller at 0x10000 is counted as watched under both versions. A caller at 0x12500 is not, because the present code requires address < watchedHigh and Contains requires address < high.

Two edge cases of the range need to survive. Before any successful WatchModuleAt, both bounds are 0, and no unsigned address is below 0, so Contains answers false and only total grows. An object without PT_LOAD segments leaves low at UINTPTR_MAX and high at 0, and Contains is false for that pair as well. FindModule therefore still returns 0 for such an object and the walk goes on.

While I am in that loop, the end of a segment is written twice inside one conditional expression, as start + segment.p_memsz. Naming it end next to start removes that repetition and makes the two updates read alike. The selection of segments, the minimum for low and the maximum for high remain what they are.

The operator new helpers are the second duplicate. NewOrThrow and NewOrNull both call Count, both turn a size of 0 into 1 and both call __libc_malloc. They differ only in what happens after a null result. So NewOrNull can be the one that allocates, and NewOrThrow can call it and throw std::bad_alloc when the pointer is null. The comment about distinct non-null pointers belongs with the size adjustment, so it moves to NewOrNull.

The thing to watch there is double counting. NewOrThrow must not call Count itself any more, since NewOrNull already does so through the shared helper. For a size of 0, the present NewOrThrow counts once and calls __libc_malloc(1), and the new one does the same by way of NewOrNull. The caller address is a parameter of both helpers, so the additional call level does not change which module gets the credit.

The third duplicate is in malloc, calloc, realloc, memalign and aligned_alloc, whose bodies are all Count(CALLER) followed by a return of some __libc_ function. I can express this as a function template, CountAndForward, which takes the caller, the glibc entry point and the arguments. The template parameters are deduced from the entry point's signature as well as from the arguments, so a wrong argument type fails to compile. A macro that generates whole wrappers would be shorter still, but it would hide the signatures that these replacements must match exactly.

CALLER has to remain in each wrapper. It expands to __builtin_return_address(0), and if CountAndForward evaluated it, the answer could be an address inside the wrapper instead of the allocating code. Passing it as an argument keeps the evaluation in the wrapper. The comment above Count says that Count is called from each wrapper itself, which would no longer hold, so it should say instead that the wrapper is what takes the return address.

I leave the body of posix_memalign alone. It counts first and validates the alignment afterwards, so a call with alignment 24 adds one to total and then answers EINVAL. Moving it to CountAndForward would put the count after the check, and such a rejected call would stop counting. A short comment there should say why it differs, or the next person will probably try to fold it in too.

The public side does not change: the benchmark reads CountAllocations around its measured work, and its environment passes the plugin's entry address to WatchModuleAt. A test should pin down that each of the five wrappers and both forms of operator new raise total by exactly one per call, including new with size 0. It should also check that a rejected posix_memalign raises total, and that an address outside every loaded object makes WatchModuleAt answer false with the old range kept.

@@ -34,43 +34,62 @@
 
 std::atomic<uint64_t> total{0};
 std::atomic<uint64_t> watched{0};
-// The range is half-open. Both bounds start at 0, so until WatchModuleAt succeeds no address
+
+// A half-open range of addresses: low belongs to it, high does not.
+struct Range {
+    uintptr_t low;
+    uintptr_t high;
+
+    bool Contains(uintptr_t address) const
+    {
+        return address >= low && address < high;
+    }
+};
+
+// The bounds of the watched Range. Both start at 0, so until WatchModuleAt succeeds no address
 // passes: any address is >= 0, but none is < 0.
 std::atomic<uintptr_t> watchedLow{0};
 std::atomic<uintptr_t> watchedHigh{0};
 
-// Called from each wrapper itself, so the caller's return address is the
-// allocating code's.
+// `caller` is the return address that the wrapper itself took, so it lies in
+// the allocating code.
 inline void Count(const void* caller)
 {
     total.fetch_add(1, std::memory_order_relaxed);
-    const auto address = reinterpret_cast<uintptr_t>(caller);
-    if (address >= watchedLow.load(std::memory_order_relaxed) &&
-        address < watchedHigh.load(std::memory_order_relaxed))
+    const Range range{watchedLow.load(std::memory_order_relaxed),
+                      watchedHigh.load(std::memory_order_relaxed)};
+    if (range.Contains(reinterpret_cast<uintptr_t>(caller)))
         watched.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* NewOrThrow(size_t size, const void* caller)
+// Counts one call for `caller`, then hands the arguments to glibc's entry point. The wrapper has
+// to pass CALLER in, because evaluated here it could name the wrapper instead.
+template <typename... Args>
+inline void* CountAndForward(const void* caller, void* (*entry)(Args...), Args... args)
 {
     Count(caller);
+    return entry(args...);
+}
+
+void* NewOrNull(size_t size, const void* caller)
+{
     // A zero-byte request becomes one byte, so new still answers a distinct non-null pointer, as
     // C++ requires of operator new.
-    void* pointer = __libc_malloc(size != 0 ? size : 1);
+    return CountAndForward(caller, __libc_malloc, size != 0 ? size : 1);
+}
+
+// NewOrNull does the counting, so this must not count again.
+void* NewOrThrow(size_t size, const void* caller)
+{
+    void* pointer = NewOrNull(size, caller);
     if (pointer == nullptr)
         throw std::bad_alloc();
     return pointer;
 }
 
-void* NewOrNull(size_t size, const void* caller)
-{
-    Count(caller);
-    return __libc_malloc(size != 0 ? size : 1);
-}
-
 struct Search {
     uintptr_t address;
-    uintptr_t low;
-    uintptr_t high;
+    Range range;
 };
 
 // dl_iterate_phdr callback. It spans the object's PT_LOAD segments from the lowest start to the
@@ -80,20 +99,19 @@
 {
     auto* search = static_cast<Search*>(data);
     // An object without PT_LOAD segments keeps low above high, so no address can match it.
-    uintptr_t low = UINTPTR_MAX;
-    uintptr_t high = 0;
+    Range range{UINTPTR_MAX, 0};
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD)
             continue;
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        low = start < low ? start : low;
-        high = start + segment.p_memsz > high ? start + segment.p_memsz : high;
+        const uintptr_t end = start + segment.p_memsz;
+        range.low = start < range.low ? start : range.low;
+        range.high = end > range.high ? end : range.high;
     }
-    if (search->address < low || search->address >= high)
+    if (!range.Contains(search->address))
         return 0;
-    search->low = low;
-    search->high = high;
+    search->range = range;
     return 1;
 }
 
@@ -107,34 +125,31 @@
 
 void* malloc(size_t size)
 {
-    Count(CALLER);
-    return __libc_malloc(size);
+    return CountAndForward(CALLER, __libc_malloc, size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    Count(CALLER);
-    return __libc_calloc(count, size);
+    return CountAndForward(CALLER, __libc_calloc, count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    Count(CALLER);
-    return __libc_realloc(pointer, size);
+    return CountAndForward(CALLER, __libc_realloc, pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    Count(CALLER);
-    return __libc_memalign(alignment, size);
+    return CountAndForward(CALLER, __libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    Count(CALLER);
-    return __libc_memalign(alignment, size);
-}
-
+    return CountAndForward(CALLER, __libc_memalign, alignment, size);
+}
+
+// Counts by itself rather than through CountAndForward, because the count comes before the
+// alignment check: a rejected request is counted too.
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     Count(CALLER);
@@ -201,13 +216,13 @@
 
 bool WatchModuleAt(const void* address)
 {
-    Search search{reinterpret_cast<uintptr_t>(address), 0, 0};
+    Search search{reinterpret_cast<uintptr_t>(address), {0, 0}};
     // A zero return means no loaded object held the address, and the previously watched range
     // stays as it was.
     if (dl_iterate_phdr(FindModule, &search) == 0)
         return false;
-    watchedLow.store(search.low, std::memory_order_relaxed);
-    watchedHigh.store(search.high, std::memory_order_relaxed);
+    watchedLow.store(search.range.low, std::memory_order_relaxed);
+    watchedHigh.store(search.range.high, std::memory_order_relaxed);
     return true;
 }
 
